Code files and folders with a POSIX access list are refused as soon as their group write bit is set, whatever the list says. On such a file that bit is only the upper bound for the list. A module whose list lets only the program folder's owner write, or gives a stranger read access only, is therefore reported as FremdBeschreibbar and does not run. The judgement of an opened file or folder should follow who the list really lets write. A list granting write access to anyone untrusted, or one that cannot be read, must still lead to refusal.

The present code treats the mere existence of an access list as a reason to refuse. HatZugriffsliste asks fgetxattr for the size of "system.posix_acl_access" and returns true for any result that is not negative. OeffneIn turns a verdict of Gut into FremdBeschreibbar when S_IWGRP is set and such a list exists, and NurVertrauteAendern returns false under the same condition. Neither of them looks at what the list contains.

There is a second effect, which comes earlier. On Linux, once a file has an access list with named entries, the group bits of st_mode show the mask of the list and no longer the rights of the owning group. NurVertrauteSchreiben reads S_IWGRP as "the owning group may write" and asks NurVertrauteInGruppe about st_gid. If the list gives the owning group only read access, that question is about people who cannot write at all.

The common way to get there is harmless. Someone takes a module with mode 0644 and grants write access to one named user. The mask becomes rw, so st_mode becomes 0664, while the entry of the owning group stays at r. If the named user is the owner of the program folder, the header's own rule is satisfied: root, the user and that owner may change code, and nobody else may. The program refuses the module nevertheless.

So the list has to be read, and the verdict has to rest on the entries that carry the write right. Three kinds of entry matter behind the group bits: named users, named groups and the owning group. The entry for the file's owner is covered by the check of st_uid, and the entry for everybody else corresponds to S_IWOTH, which is tested first. The mask needs no treatment of its own, because the list is consulted only when S_IWGRP is set, and that bit is the write bit of the mask.

I read the attribute directly instead of bringing in libacl. The file already calls fgetxattr, and a new library would also need a change to the build. The layout is small and stable: a version number of 4 bytes with the value 2, then entries of 8 bytes, each with a tag and the rights in 2 bytes each and an id in 4 bytes, all little-endian. LiesZahl assembles the numbers byte by byte, so the result depends neither on the byte order of the machine nor on alignment.

SchreiberHinterGruppenbits returns a Schreiber, which says whether the owning group may write and which named users and groups may. Without a list it reports just the owning group, which is exactly what the mode means in that case. A negative result of the size query counts as "no list", as it does now, so file systems without access lists behave as before. Once a list is known to exist, anything odd about it gives std::nullopt: a second read that does not return the same length, an incomplete entry or an unknown version. The caller treats std::nullopt as a refusal, so an unreadable list is no better off than today.

The new overload of NurVertrauteSchreiben takes the descriptor and combines these answers. Named users go through Vertraut and named groups through NurVertrauteInGruppe, so the list is held to the same idea of trust as the owner and the owning group. The owning group is asked about only if it can write. The overload that takes only a struct stat stays, because UrteilUeber has no descriptor to read a list from. platform/files/CodeOrdner.cpp calls UrteilUeber with a struct stat and 0, and it must keep getting a verdict by the mode alone.

OeffneIn cannot simply call UrteilUeber first and consult the list afterwards, as it does today. By then the mode may already have produced FremdBeschreibbar on account of an owning group that has no write access. I therefore move the checks of owner and file type into UrteilOhneSchreiber, which both functions use. The order of the verdicts stays: FremderBesitzer comes before KeineDatei, and FremdBeschreibbar is considered only after both.

Take a module owned by user 1000 with mode 0664, in a folder owned by user 1001, whose owning group has untrusted members. Its list gives rw to user 1001, r to the owning group and rw as the mask. Today UrteilUeber sees S_IWGRP, NurVertrauteInGruppe returns false, and the verdict is FremdBeschreibbar. With the new code the rights value 6 of user 1001 contains the write right 2, so 1001 lands in benutzer and is trusted as the folder's owner. The owning group has the value 4, so eigeneGruppe stays false, and the verdict is Gut.

Now take the same user's module in a group that holds only user 1000, with rw for that group and an entry of r for a stranger, user 1002. The mode passes today, but the size query returns a positive length, and the verdict becomes FremdBeschreibbar. With the new code the entry of 1002 is skipped because 4 & 2 is 0, the owning group is trusted, and the verdict is Gut. If 1002 has rw instead, the verdict is FremdBeschreibbar both before and after.

One case stays deliberately strict. The kernel lets a named user's entry take precedence over group entries, so a stranger who has r by name and also belongs to a writing group cannot actually write. The new code still refuses, because it judges each writing group by its full membership. Working out precedence for each person would complicate the rule for a rare arrangement.

NurVertrauteAendern gets the same treatment, since its header comment promises the same rule for folders as for files. platform/modules/ProgrammStart.cpp passes it a folder descriptor, so a folder whose list lets only trusted users write now counts as safe there too. platform/modules/FremdesProgramm.cpp benefits through OeffneIn. No signature in the header changes, and its comments remain true.

Tests should set the attribute with fsetxattr on a temporary file and compare the verdicts of Oeffne. The useful cases are a trusted named writer with a read-only owning group, a stranger with r, a stranger with rw, and a named group whose gid the system does not know, with rw. The last two must give FremdBeschreibbar. A folder with the same lists should go through NurVertrauteAendern. Such tests probably have to be skipped where the temporary file system does not support access lists.

@@ -6,6 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +52,51 @@
 
 namespace {
 
-// An access list may give named users the right to write that the group bits only bound.
-bool HatZugriffsliste(int fd) {
-    return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
+// An access list as the kernel hands it out: a version, then for each entry a tag, the
+// rights and an id, all little-endian.
+constexpr const char* ListenName = "system.posix_acl_access";
+constexpr std::uint32_t ListenVersion = 2;
+constexpr std::size_t KopfLaenge = 4;
+constexpr std::size_t EintragLaenge = 8;
+constexpr std::uint32_t BenannterBenutzer = 0x02;
+constexpr std::uint32_t EigeneGruppe = 0x04;
+constexpr std::uint32_t BenannteGruppe = 0x08;
+constexpr std::uint32_t Schreibrecht = 0x02;
+
+std::uint32_t LiesZahl(const std::vector<unsigned char>& bytes, std::size_t ab, std::size_t laenge) {
+    std::uint32_t zahl = 0;
+    for (std::size_t i = 0; i < laenge; ++i) zahl |= std::uint32_t{bytes[ab + i]} << (8 * i);
+    return zahl;
+}
+
+// Those who may write when the group bits allow it.
+struct Schreiber {
+    bool eigeneGruppe = true;
+    std::vector<uid_t> benutzer;
+    std::vector<gid_t> gruppen;
+};
+
+// Without an access list the group bits speak of the owning group; with one they only bound
+// what its entries give. Nothing when there is a list that cannot be read.
+std::optional<Schreiber> SchreiberHinterGruppenbits(int fd) {
+    Schreiber schreiber;
+    const ssize_t laenge = ::fgetxattr(fd, ListenName, nullptr, 0);
+    if (laenge < 0) return schreiber;
+    std::vector<unsigned char> liste(static_cast<std::size_t>(laenge));
+    if (::fgetxattr(fd, ListenName, liste.data(), liste.size()) != laenge) return std::nullopt;
+    if (liste.size() < KopfLaenge || (liste.size() - KopfLaenge) % EintragLaenge != 0 ||
+        LiesZahl(liste, 0, 4) != ListenVersion)
+        return std::nullopt;
+    schreiber.eigeneGruppe = false;
+    for (std::size_t ab = KopfLaenge; ab < liste.size(); ab += EintragLaenge) {
+        if (!(LiesZahl(liste, ab + 2, 2) & Schreibrecht)) continue;
+        const std::uint32_t art = LiesZahl(liste, ab, 2);
+        const std::uint32_t id = LiesZahl(liste, ab + 4, 4);
+        if (art == EigeneGruppe) schreiber.eigeneGruppe = true;
+        if (art == BenannterBenutzer) schreiber.benutzer.push_back(id);
+        if (art == BenannteGruppe) schreiber.gruppen.push_back(id);
+    }
+    return schreiber;
 }
 
 // By the mode alone.
@@ -60,18 +105,37 @@
     return !(info.st_mode & S_IWGRP) || NurVertrauteInGruppe(info.st_gid, programmOrdnerBesitzer);
 }
 
+// By the mode and the access list of what is open as `fd`.
+bool NurVertrauteSchreiben(int fd, const struct stat& info, uid_t programmOrdnerBesitzer) {
+    if (info.st_mode & S_IWOTH) return false;
+    if (!(info.st_mode & S_IWGRP)) return true;
+    const std::optional<Schreiber> schreiber = SchreiberHinterGruppenbits(fd);
+    if (!schreiber) return false;
+    for (const uid_t uid : schreiber->benutzer)
+        if (!Vertraut(uid, programmOrdnerBesitzer)) return false;
+    for (const gid_t gid : schreiber->gruppen)
+        if (!NurVertrauteInGruppe(gid, programmOrdnerBesitzer)) return false;
+    return !schreiber->eigeneGruppe || NurVertrauteInGruppe(info.st_gid, programmOrdnerBesitzer);
+}
+
+// The judgement before anyone asks who may write.
+CodeUrteil UrteilOhneSchreiber(const struct stat& info, uid_t programmOrdnerBesitzer) {
+    if (!Vertraut(info.st_uid, programmOrdnerBesitzer)) return CodeUrteil::FremderBesitzer;
+    return S_ISREG(info.st_mode) ? CodeUrteil::Gut : CodeUrteil::KeineDatei;
+}
+
 }  // namespace
 
 CodeUrteil UrteilUeber(const struct stat& info, uid_t programmOrdnerBesitzer) {
-    if (!Vertraut(info.st_uid, programmOrdnerBesitzer)) return CodeUrteil::FremderBesitzer;
-    if (!S_ISREG(info.st_mode)) return CodeUrteil::KeineDatei;
-    if (!NurVertrauteSchreiben(info, programmOrdnerBesitzer)) return CodeUrteil::FremdBeschreibbar;
-    return CodeUrteil::Gut;
+    const CodeUrteil urteil = UrteilOhneSchreiber(info, programmOrdnerBesitzer);
+    if (urteil == CodeUrteil::Gut && !NurVertrauteSchreiben(info, programmOrdnerBesitzer))
+        return CodeUrteil::FremdBeschreibbar;
+    return urteil;
 }
 
 bool NurVertrauteAendern(int fd, const struct stat& info, uid_t programmOrdnerBesitzer) {
-    return Vertraut(info.st_uid, programmOrdnerBesitzer) && NurVertrauteSchreiben(info, programmOrdnerBesitzer) &&
-           !((info.st_mode & S_IWGRP) && HatZugriffsliste(fd));
+    return Vertraut(info.st_uid, programmOrdnerBesitzer) &&
+           NurVertrauteSchreiben(fd, info, programmOrdnerBesitzer);
 }
 
 CodeDatei CodeDatei::Oeffne(const std::filesystem::path& datei, std::optional<uid_t> programmOrdnerBesitzer) {
@@ -106,8 +170,8 @@
         return code;
     }
     code.besitzer_ = info.st_uid;
-    code.urteil_ = UrteilUeber(info, besitzerDesOrdners);
-    if (code.urteil_ == CodeUrteil::Gut && (info.st_mode & S_IWGRP) && HatZugriffsliste(fd))
+    code.urteil_ = UrteilOhneSchreiber(info, besitzerDesOrdners);
+    if (code.urteil_ == CodeUrteil::Gut && !NurVertrauteSchreiben(fd, info, besitzerDesOrdners))
         code.urteil_ = CodeUrteil::FremdBeschreibbar;
     if (code.urteil_ == CodeUrteil::Gut)
         code.fd_ = fd;
